The kit's accessibility tests do not check what a screen reader gets when a check box, radio or rail tab changes state while it is already on screen. They also do not check a radio that gains or loses its action after it is built. Screens change these controls while people use them, so a stale "checked" or a toggle that goes nowhere would mislead someone who cannot see the screen. Please cover turning each of these three controls on and off again, and a radio being given an action and then losing it. Existing checks must stay as strict as they are.

The radio built with a null action is checked once: the test asks its accessible node for the action names and expects toggle to be missing. Nothing happens to that radio afterwards, so the test only shows that a radio which starts without an action offers none. The checked and selected states probably have the same limit, because the table of roles and states most likely builds each control in its final state before reading it. The drop-down does have a test for a choice that changes, and the other controls deserve the same.

This matters because the screens drive these controls from outside. A check box's action flips a setting and the screen then calls setTicked. A rail tab only reports a press, and the screen decides which tab is selected through setSelected. If an accessible node kept the state it had when it was first queried, a user would hear the old answer after every press. Checks made only on freshly built controls could not notice that.

I write a separate test for the on and off states instead of adding rows to the existing table. A table row there pairs one control with one summary, and what I need is one control read three times: off, on, and off again. The first reading matters because it queries the accessible node before the state changes, so a remembered state would show up in the second reading. The last reading catches a flag that is set but never cleared. A small table of its own, with a setter per control, keeps the three kinds side by side, since the check box uses setTicked while the radio and the tab use setSelected.

For a concrete case, take the check box named Erase. The new test expects "CheckBox|Erase||checkable" first, then "CheckBox|Erase||checkable checked" after setTicked(true), and the first string again after setTicked(false). The rail tab named Sensors goes from "PageTab|Sensors||" to "PageTab|Sensors||selected" and back. It has no checkable flag, because it is a page tab and not a toggle. Comparing whole summaries also pins that role and name do not move when the state does.

The action case belongs where the idle radio already stands. The counter is 3 at that point, from the button, the check box and the first radio. Today the test ends after finding that the idle radio offers no toggle. With the new lines the radio receives counted() through setAction, its node must no longer be disabled, and a toggle through accessibility must bring presses to 4. Then setAction(nullptr) must make the node disabled again and take toggle away. The radio's enabled state is defined by whether it has an action, so I expect the program to satisfy this already, though the new checks still have to be run.

That gives two places that ask whether toggle is offered, besides the same question inside press. Writing the chain from queryAccessibleInterface to contains each time would bury the point of each check. I put the question into a static helper named offers and let press use it too. press still asserts that the action exists before doing it, with the same condition, so a missing action is reported as before. Its remark about ASSERT_TRUE returning only from the helper also stays true.

Because that assertion does not stop the calling test, a radio that failed to gain its toggle would be reported twice: once inside press and once by the count staying at 3. That is acceptable, since both messages point at the same step. The direct check on the disabled flag before the press narrows it further, by telling a node that still reads as disabled apart from one that is enabled but lacks the action.

I leave the accessible name of the idle radio unset and read its state flag directly, because what an unnamed radio reports as its name is not the subject here. The comment at the top of the file describes the fixture's helpers, so it has to mention offers as well. Only test code changes, so the controls themselves behave as they do now.

@@ -2,7 +2,8 @@
  * Checks, through Qt's accessibility interfaces, what screen readers get from the kit's controls,
  * drop-down lists and dialogs. The KitAccessibility fixture shows one themed window with a
  * vertical layout. put adds a control and processes events so its accessible node reflects the
- * laid-out widget. press fires a named accessible action, and counted hands out callbacks that all
+ * laid-out widget. offers tells whether a control has a named accessible action, press fires such
+ * an action, and counted hands out callbacks that all
  * raise one shared press count. Expected summaries from accessibleSummary are bar-separated
  * fields, with role, name, value and states in that order as the strings show. The tests also
  * check that open lists and dialogs are listed under their window, and that the screen behind a
@@ -57,13 +58,17 @@
         QApplication::processEvents();
         return widget;
     }
+    // Whether a screen reader finds `action` on the control at this moment.
+    static bool offers(QWidget* control, const QString& action)
+    {
+        return QAccessible::queryAccessibleInterface(control)->actionInterface()->actionNames().contains(action);
+    }
     // ASSERT_TRUE inside a void helper only returns from press, not from the calling test, so a
     // missing action is reported and the test goes on.
     static void press(QWidget* control, const QString& action)
     {
-        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(control);
-        ASSERT_TRUE(node->actionInterface()->actionNames().contains(action));
-        node->actionInterface()->doAction(action);
+        ASSERT_TRUE(offers(control, action));
+        QAccessible::queryAccessibleInterface(control)->actionInterface()->doAction(action);
     }
     // Every returned callback captures the fixture and raises the same counter, so the count is
     // the total across all controls built with it.
@@ -139,6 +144,37 @@
     }
 }
 
+TEST_F(KitAccessibility, AControlIsReadInItsNewStateWhenTheScreenChangesIt)
+{
+    auto* box = PlainCheckbox::create({.label = new QLabel("Erase"), .action = [] {}});
+    auto* radio = PlainRadio::create(false, new QLabel("Ada"), [] {});
+    auto* tab = new NavigationRailTab();
+    const struct {
+        const char* name;
+        QWidget* control;
+        std::function<void(bool)> set;
+        const char* off;
+        const char* on;
+    } cases[] = {
+        {"Erase", box, [box](bool on) { box->setTicked(on); }, "CheckBox|Erase||checkable",
+         "CheckBox|Erase||checkable checked"},
+        {"Ada", radio, [radio](bool on) { radio->setSelected(on); }, "RadioButton|Ada||checkable",
+         "RadioButton|Ada||checkable checked"},
+        {"Sensors", tab, [tab](bool on) { tab->setSelected(on); }, "PageTab|Sensors||", "PageTab|Sensors||selected"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.control->setAccessibleName(QString::fromUtf8(c.name));
+        put(c.control);
+        // Read once before the change, so a state remembered from the first query would show.
+        EXPECT_EQ(accessibleSummary(c.control), QString::fromUtf8(c.off));
+        c.set(true);
+        EXPECT_EQ(accessibleSummary(c.control), QString::fromUtf8(c.on));
+        c.set(false);
+        EXPECT_EQ(accessibleSummary(c.control), QString::fromUtf8(c.off));
+    }
+}
+
 TEST_F(KitAccessibility, ScreenReadersPressToggleAndOpenThroughTheirActions)
 {
     // The three buttons share one counter through counted, so after the three presses the total
@@ -166,9 +202,16 @@
 
     // A radio with a null action must not offer toggle at all, not merely ignore it.
     auto* idle = put(PlainRadio::create(false, new QLabel("Bo"), nullptr));
-    EXPECT_FALSE(QAccessible::queryAccessibleInterface(idle)->actionInterface()->actionNames().contains(
-        QAccessibleActionInterface::toggleAction()))
-        << "a radio without an action offers none";
+    EXPECT_FALSE(offers(idle, QAccessibleActionInterface::toggleAction())) << "a radio without an action offers none";
+
+    // The same radio offers toggle once it is given an action, and loses it with the action.
+    idle->setAction(counted());
+    EXPECT_FALSE(QAccessible::queryAccessibleInterface(idle)->state().disabled);
+    press(idle, QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(presses, 4);
+    idle->setAction(nullptr);
+    EXPECT_TRUE(QAccessible::queryAccessibleInterface(idle)->state().disabled);
+    EXPECT_FALSE(offers(idle, QAccessibleActionInterface::toggleAction()));
 }
 
 TEST_F(KitAccessibility, ADropdownKeepsItsNameWhenItsChoiceChanges)
